The code that builds a call log line says the same things several times. For most fields that may be unknown, the caller of the field writer tests the value for "not known" and passes the result beside the value, sometimes testing one pointer twice. The `\u00` escape is spelled out twice in the string writer, and `writeCallRecord` asks four times whether a host was chosen. A new or changed field can easily get one of these tests wrong. Please simplify this so that each rule is stated once. The log line must stay byte for byte the same.

The call log line is a fixed list of fields, and several of them may be unknown, in which case the line holds `null`. Today `putText` takes the text and a separate `known` flag, so the rule for "not known" lives at the call and not in the writer. For `host`, `label` and `kind` that means testing the pointer twice in one statement: once to replace `nullptr` with an empty string so that a `std::string_view` can be built, and once more to compute the flag.

The two tests must agree, and nothing enforces that. If someone copies the `label` line for a new field and changes only one of the two tests, the result is either a known field written as `null`, or an empty string written where `null` is meant. Neither mistake fails to compile, and both give valid JSON, so a log reader would take the wrong value as fact.

There are really two rules for texts, and they have to stay apart. `host`, `label` and `kind` are C strings for which `nullptr` means unknown, while `caller` and `address` are views for which empty means unknown. A non-null but empty label is therefore a known, empty text today and comes out as `"label":""`, whereas an empty caller comes out as `"caller":null`.

I want one writer per rule, so that the choice of writer states the rule. `putText` takes a `const char*` and writes `null` for `nullptr`. `putNonEmpty` takes a `std::string_view` and writes `null` for an empty one. Numbers get the same split: `putNumber` writes the value as it is, and `putNonZero` writes `null` for 0, which is what `node` and `port` need. The byte counts, the seconds and the exit code keep using `putNumber`, because 0 is a real value for them.

I considered overloading `putText` on the two parameter types. It would compile, but the meaning of an empty text would then depend on whether an argument happens to be a pointer or a view, and changing a member's type would silently change the log. Separate names make that visible in the list of fields. A `std::optional<std::string_view>` parameter would give a single writer, but every call would need a conversion first, which puts the test back where I am trying to remove it from.

The string writer has its own repetition. Control characters and 0x7F are escaped in one branch, and bytes that are no part of valid UTF-8 are escaped in another, with the same three statements. The branch between them handles plain ASCII. If I test for printable ASCII directly, with `c >= 0x20 && c < 0x7F`, then what is left is either a multi-byte sequence, which is copied, or a byte to be escaped, and one escape branch is enough.

This relies on `utf8Length` returning 0 for a control character and for 0x7F, since those bytes now reach it. It should do so, because no ASCII byte can lead a multi-byte sequence, but I still have to check its lead-byte ranges before relying on that. Its comment speaks only of sequences that aren't well formed, and a single ASCII byte is by itself well-formed UTF-8, so the comment would mislead the next reader. I reword it to say that ASCII gives 0 too.

The same loop consumes its input in two places: `remove_prefix(length)` followed by `continue` for a sequence, and `remove_prefix(1)` for everything else. A local `taken`, 1 unless a sequence was copied, lets the loop advance in one place. It is always at least 1, because the sequence branch is entered only when the length isn't 0, so the loop still ends.

Take the caller text made of `J`, the byte 0xF6, `rg` and a line feed. Under the present lines, 0xF6 is no ASCII and starts no valid sequence, so the last branch writes `\u00f6`, and the line feed takes the control branch and becomes `\u000a`. Under the new lines both bytes reach the single escape branch and give the same two escapes, so the field is `"J\u00f6rg\u000a"` either way. Quotes and backslashes are tested first in both forms, so they keep their short escapes.

The start time is the other thing that clutters `formatCallRecord`: an offset calculation and a long `snprintf` come before the first field. I move them into a helper, `startText`, which takes the `DATETIME` and returns the text, so the function becomes just the list of fields. The arithmetic and the format string stay as they are. A `timezone` of -345 gives an `offset` of 345 and so `+05:45`; a `timezone` of 300 gives `-05:00`. The helper returns a `std::string`, and passing its `c_str()` straight into `putText` is safe, because the temporary lives until the end of that statement.

In `writeCallRecord` the chosen host decides four fields, and each initializer asks again whether there is one, with the port nesting a second conditional inside the first. `host` is itself derived from `kind`, so the two pointers are always null together. Although that makes it a single question, it appears as `host != nullptr` three times and `kind != nullptr` once among the fields. I start the record with those four fields unknown, and fill them in one block when `r.handler` is set. The port fallback then reads as what it is: the entry's own port, or the kind's default when the entry gave 0.

The record has to lose its `const` for this, which is a small price in a function that formats it right afterwards. I keep the four fields in the initializer as `nullptr` and 0 instead of leaving them out, so that the unknown state is explicit and the designated initializers stay complete. The handler is still loaded once, only slightly later. `writeCallRecord` runs from the exit handler, where other threads are parked at their next platform call, so I see no practical difference there. The address keeps its own test on `family`, since a host may be chosen and never connected to.

For a run that ends before any host is chosen, the present lines give `null` for `host`, `label`, `port` and `kind`, because every conditional takes its empty side. The new lines skip the block and leave the same four unknown values. For an entry with port 0 of a kind whose `defaultPort` is 23, both forms record 23; with port 2323 given, both record 2323.

The declared functions keep their signatures, so the exit handler, the unit tests and the fuzz target call them as before. The unit tests already compare whole lines from `formatCallRecord`, which is the right check for a change meant to alter no output. The cases worth pinning there are an empty but non-null label beside an empty caller, a text with 0x1F, 0x7F and a lone high byte in it, and a record whose node and port are 0 while its byte counts are 0 as well, so that `null` and `0` are both seen in one line.

@@ -18,9 +18,10 @@
     OPEN_FLAGS_SEQUENTIAL | OPEN_SHARE_DENYNONE | OPEN_ACCESS_WRITEONLY;
 constexpr ULONG callLogOpenFlags = OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS;
 
-// The length of the UTF-8 sequence that starts text (at most 4 bytes), or 0
-// when it isn't a well-formed one (overlong forms, surrogates and code
-// points past U+10FFFF included).
+// The length of the multi-byte UTF-8 sequence that starts text (2 to 4
+// bytes), or 0 when text starts with an ASCII character or with no
+// well-formed sequence (overlong forms, surrogates and code points past
+// U+10FFFF included).
 size_t utf8Length(std::string_view text) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -56,25 +57,22 @@
     out += '"';
     while (!text.empty()) {
         const auto c = static_cast<unsigned char>(text[0]);
+        size_t taken = 1;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0x0F];
-        } else if (c < 0x80) {
+        } else if (c >= 0x20 && c < 0x7F) {
             out += char(c);
         } else if (const size_t length = utf8Length(text); length != 0) {
             out.append(text.substr(0, length));
-            text.remove_prefix(length);
-            continue;
+            taken = length;
         } else {
+            // A control character, or a byte that is no part of valid UTF-8.
             out += "\\u00";
             out += hex[c >> 4];
             out += hex[c & 0x0F];
         }
-        text.remove_prefix(1);
+        text.remove_prefix(taken);
     }
     out += '"';
 }
@@ -85,18 +83,48 @@
     out += "\":";
 }
 
-void putText(std::string& out, const char* key, std::string_view text, bool known) {
-    putKey(out, key);
-    if (known) {
+// A text, or null for nullptr; an empty text is a known one.
+void putText(std::string& out, const char* key, const char* text) {
+    putKey(out, key);
+    if (text != nullptr) {
         putString(out, text);
     } else {
         out += "null";
     }
 }
 
-void putNumber(std::string& out, const char* key, int64_t value, bool known = true) {
-    putKey(out, key);
-    out += known ? std::to_string(value) : "null";
+// A text, or null for an empty one.
+void putNonEmpty(std::string& out, const char* key, std::string_view text) {
+    putKey(out, key);
+    if (!text.empty()) {
+        putString(out, text);
+    } else {
+        out += "null";
+    }
+}
+
+void putNumber(std::string& out, const char* key, int64_t value) {
+    putKey(out, key);
+    out += std::to_string(value);
+}
+
+// A number, or null for 0.
+void putNonZero(std::string& out, const char* key, int64_t value) {
+    putKey(out, key);
+    out += value != 0 ? std::to_string(value) : "null";
+}
+
+// The local date and time with the offset from UTC: start keeps minutes west
+// of it.
+std::string startText(const DATETIME& start) {
+    const int offset = -start.timezone;
+    const int offsetAbs = offset < 0 ? -offset : offset;
+    char text[40];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u%c%02d:%02d",
+                  unsigned(start.year), unsigned(start.month), unsigned(start.day),
+                  unsigned(start.hours), unsigned(start.minutes), unsigned(start.seconds),
+                  offset < 0 ? '-' : '+', offsetAbs / 60 % 100, offsetAbs % 60);
+    return text;
 }
 
 }  // namespace
@@ -125,29 +153,19 @@
 }
 
 std::string formatCallRecord(const CallRecord& record) {
-    // The offset from UTC: the record keeps minutes west of it.
-    const int offset = -record.start.timezone;
-    const int offsetAbs = offset < 0 ? -offset : offset;
-    char start[40];
-    std::snprintf(start, sizeof start, "%04u-%02u-%02uT%02u:%02u:%02u%c%02d:%02d",
-                  unsigned(record.start.year), unsigned(record.start.month),
-                  unsigned(record.start.day), unsigned(record.start.hours),
-                  unsigned(record.start.minutes), unsigned(record.start.seconds),
-                  offset < 0 ? '-' : '+', offsetAbs / 60 % 100, offsetAbs % 60);
-
     std::string line = "{";
-    putText(line, "start", start, true);
+    putText(line, "start", startText(record.start).c_str());
     putNumber(line, "seconds", record.seconds < 0 ? 0 : record.seconds);
-    putNumber(line, "node", record.node, record.node != 0);
-    putText(line, "caller", record.caller, !record.caller.empty());
-    putText(line, "host", record.host != nullptr ? record.host : "", record.host != nullptr);
-    putText(line, "label", record.label != nullptr ? record.label : "", record.label != nullptr);
-    putText(line, "address", record.address, !record.address.empty());
-    putNumber(line, "port", record.port, record.port != 0);
-    putText(line, "kind", record.kind != nullptr ? record.kind : "", record.kind != nullptr);
+    putNonZero(line, "node", record.node);
+    putNonEmpty(line, "caller", record.caller);
+    putText(line, "host", record.host);
+    putText(line, "label", record.label);
+    putNonEmpty(line, "address", record.address);
+    putNonZero(line, "port", record.port);
+    putText(line, "kind", record.kind);
     putNumber(line, "to_caller", record.toCaller);
     putNumber(line, "to_host", record.toHost);
-    putText(line, "ending", record.ending, true);
+    putText(line, "ending", record.ending);
     putNumber(line, "exit", record.exitCode);
     line += "}\n";
     return line;
@@ -178,28 +196,34 @@
 void writeCallRecord(Relay& r) {
     const HFILE handle = r.callLogHandle.exchange(0);
     if (handle == 0) return;
-    const HostHandler* kind = r.handler;
-    const HostEntry* host = kind != nullptr ? &r.hosts[r.chosenHost] : nullptr;
     char address[tcpip::addressTextSize] = {};
     int addressLength = 0;
     if (r.hostAddress.family != tcpip::AddressFamily::none) {
         addressLength = tcpip::formatAddress(r.hostAddress, address);
     }
-    const CallRecord record{
+    CallRecord record{
         .start = r.startTime,
         .seconds = secondsSince(r.startTime),
         .node = r.callerNode,
         .caller = std::string_view(r.callerAlias, strnlen(r.callerAlias, sizeof r.callerAlias)),
-        .host = host != nullptr ? host->given : nullptr,
-        .label = host != nullptr ? host->label : nullptr,
+        .host = nullptr,
+        .label = nullptr,
         .address = std::string_view(address, size_t(addressLength)),
-        .port = host != nullptr ? (host->port != 0 ? host->port : kind->defaultPort) : uint16_t(0),
-        .kind = kind != nullptr ? kind->name : nullptr,
+        .port = 0,
+        .kind = nullptr,
         .toCaller = r.bytesToCaller,
         .toHost = r.bytesFromCaller,
         .ending = endingWord(r.exitCode, r.stopCause),
         .exitCode = r.exitCode,
     };
+    // What the chosen host says; unknown, as above, when none was chosen.
+    if (const HostHandler* kind = r.handler; kind != nullptr) {
+        const HostEntry& host = r.hosts[r.chosenHost];
+        record.host = host.given;
+        record.label = host.label;
+        record.port = host.port != 0 ? host.port : kind->defaultPort;
+        record.kind = kind->name;
+    }
     const std::string line = formatCallRecord(record);
     ULONG written = 0;
     DosWrite(handle, line.data(), ULONG(line.size()), &written);  // failures ignored
